The fixed-width arithmetic test in `tests/rsa/rsa_test.cpp` misses operands that its own comments suggest it covers. At a width of one digit, the input to the modular exponentiation is always zero. Divisors and moduli are always odd. A digit divisor whose high half is 0xFFFF never meets a dividend digit just below it. Make the seeded test reach these cases. At each width, also check division of the divisor itself and of the number one below it, and exponentiation of zero, the modulus less one and the modulus itself, which must be refused. Keep the existing kinds of operands.

The test draws seeded operands at each width and compares the results with mbedTLS. Its comments describe the awkward operands it means to cover, but the way it draws them rules some of them out. A wrong result for those operands would pass unnoticed here, although the name of the test promises every operation at every width.

The clearest case is the modular exponentiation. The input is drawn with `random(n)`, and then its first four bytes are cleared so that it lies below the modulus `d`. With `n` equal to 1 those four bytes are the whole number. The modulus at that width is 0xFFFFFFFF, because 1 % 4 is 1, so the check is always zero raised to some power, and it gives zero whatever the exponent is. At larger widths the input is not zero, but its top digit always is, so it never comes near the modulus.

Clearing the top digit is only needed when the drawn input is not already below `d`. Both are big-endian byte vectors of the same length, so comparing them as vectors compares the numbers, and `in >= d` is exactly the right condition. At one digit a drawn input such as 0x12345679 becomes 00000000 today, whereas it will reach `rsa_modexp` unchanged. When the modulus has 1 as its top digit, the draw is nearly always too large and the digit is still cleared, so inputs with a leading zero digit stay covered. I prefer this to reducing the input modulo `d`, which would use the division under test to prepare another check.

Divisors are always odd because the last byte is unconditionally ORed with 1. The modexp helper compares even moduli against mbedTLS multiplication and remainder, and odd ones against `mbedtls_mpi_exp_mod`, so the even comparison never runs from this loop. I make `d` even when `n` is a multiple of five. Five shares no factor with the four-way choice of top digit, so even divisors occur with each kind. It also avoids 33, 64 and 128, where the exponent has the full width and square and multiply with mbedTLS would probably be slow.

The limits around `d` need explicit operands, since random numbers practically never hit them. Dividing `d` by itself must give quotient 1 and remainder 0, and dividing the number one below it must give quotient 0 and return that number as the remainder. The same values serve as exponentiation inputs, together with zero, which keeps the one useful thing the old one-digit case checked. The helper expects `RSA_BLOCK_FAILED` when the input is not below the modulus, so passing `d` itself checks the refusal. An even `d` may end in zero bytes, so the subtraction has to borrow through them. These extra inputs use one-digit exponents to keep them cheap at large widths.

The digit division has a parity problem. Divisors with high half 0xFFFF come from `i % 4 == 0`, while the dividend's high digit is `t - 1` only for odd `i`, so the two never coincide. For the same reason an all-ones divisor always gets `t - 1` and never a random high digit. Choosing the high digit by `i / 4 % 2` makes the two choices independent. At `i` equal to 4 the divisor is 0xFFFF0001 both before and after, but its high digit changes from a random remainder to 0xFFFF0000. With a low digit of zero the quotient there is 0xFFFFFFFE, close to the largest a digit can hold.

I also raise the count from 16 to 32. Each pairing that exists today then occurs at least as often as before, and each of the three low halves 0, 1 and 2 meets both kinds of high digit. The generator is consumed differently, so the concrete random values change, but no expectation depends on a particular value, because each one is computed from the operands. The new checks name the width and the edge operand in their messages, so a failure can be reproduced directly.

@@ -25,6 +25,13 @@
         b[3] |= 1;
         return b;
     };
+    const auto one_below = [](Bytes b) { // b - 1 for b above zero, borrowing through the zero bytes at its end
+        auto x = b.rbegin();
+        while (*x == 0)
+            *x++ = 0xFF;
+        --*x;
+        return b;
+    };
     for (int n = 1; n <= FIXED_DIGITS; ++n) {
         Bytes b = random(n);
         if (n % 3 == 0) // a zero digit of b, which the multiplication skips
@@ -32,28 +39,40 @@
         EXPECT_EQ(rsa_check::mul(b, random(n), n), "") << n << " digits";
         EXPECT_EQ(rsa_check::shifts(b, n % 32, n), "") << n << " digits";
 
-        // The divisor's top digit all ones (already normalised) or 1 (shifted by 31 bits) at some widths; a
-        // double-width dividend as in a modular product, and one narrower than the divisor.
+        // The divisor's top digit all ones (already normalised) or 1 (shifted by 31 bits) at some widths, the
+        // divisor even at every fifth; a double-width dividend as in a modular product, one narrower than the
+        // divisor, the divisor itself and the number just below it.
         Bytes d = random(n);
         if (n % 4 == 1 || n % 4 == 2)
             std::copy_n(n % 4 == 1 ? "\xFF\xFF\xFF\xFF" : "\0\0\0\1", 4, d.begin());
-        d.back() |= 1;
+        if (n % 5 == 0)
+            d.back() &= 0xFE;
+        else
+            d.back() |= 1;
+        const Bytes below = one_below(d);
         for (int cd : {2 * n, std::max(1, n - 1)})
             EXPECT_EQ(rsa_check::div(random(cd), cd, d, n), "") << n << " digits, dividend of " << cd;
+        for (const Bytes& edge : {d, below})
+            EXPECT_EQ(rsa_check::div(edge, n, d, n), "") << n << " digits, dividend " << to_hex(edge);
 
-        // An input below that modulus raised to short exponents at every width, to whole-width ones at a few.
+        // An input below that modulus, its top digit cleared only if it has to be, raised to short exponents at
+        // every width, to whole-width ones at a few; then zero, the largest input there is, and the modulus
+        // itself, which is refused.
         Bytes in = random(n);
-        std::fill_n(in.begin(), 4, 0);
+        if (in >= d)
+            std::fill_n(in.begin(), 4, 0);
         const int e_digits = n <= 3 || n == 33 || n == 64 || n == 128 ? n : 1 + n % 4;
         if (4 * n <= RSA_MAX_BYTES) {
             EXPECT_EQ(rsa_check::modexp(in, d, random(e_digits)), "") << n << " digits, exponent of " << e_digits;
+            for (const Bytes& edge : {Bytes(d.size()), below, d})
+                EXPECT_EQ(rsa_check::modexp(edge, d, random(1)), "") << n << " digits, input " << to_hex(edge);
         }
 
         // Digit division against native division: the divisor's high half 0xFFFF or all ones at times, the
-        // dividend's high digit at times just below the divisor.
-        for (int i = 0; i < 16; ++i) {
+        // dividend's high digit just below the divisor in every second group of four, so with each kind of divisor.
+        for (int i = 0; i < 32; ++i) {
             const Digit t = i % 4 == 0 ? 0xFFFF0000 + i % 3 : i % 4 == 1 ? 0xFFFFFFFF : rng() | 0x80000000;
-            const Digit two[2] = {static_cast<Digit>(rng()), i % 2 ? t - 1 : static_cast<Digit>(rng() % t)};
+            const Digit two[2] = {static_cast<Digit>(rng()), i / 4 % 2 ? t - 1 : static_cast<Digit>(rng() % t)};
             EXPECT_EQ(fixed_digit_div_halves(two, t), ((std::uint64_t{two[1]} << 32) | two[0]) / t);
             EXPECT_EQ(fixed_digit_div(two, t), ((std::uint64_t{two[1]} << 32) | two[0]) / t)
                 << std::hex << two[1] << ":" << two[0] << " / " << t;
